When `ParseEngineName` refuses a name, the reason lists the valid names but gives no hint which one was probably meant. Someone who types `Exact`, `Monte-Carlo` or `frontir` has to compare spellings alone, and nothing in the list says that `mc` is the Monte Carlo engine. The refusal should also suggest the intended engine when the text differs in letter case or punctuation, spells out Monte Carlo, or has one wrong letter in `auto`, `exact`, `factoring` or `frontier`. Such names must still be refused, the existing wording must stay in front, and unrelated text should get no suggestion.

`ParseEngineName` compares the text with `EngineName(k)` for each kind and accepts only an exact, case-sensitive match. Anything else gets one fixed sentence that quotes the text and lists the five names. That sentence is correct, but it treats a wildly wrong word and a one-letter slip the same way. The reader has to find the difference, and for `Exact` the difference is a single capital next to a list that already contains `exact`.

The worst case is Monte Carlo. The enumerator is `EngineKind::MonteCarlo`, yet the accepted text is `mc`. A person who knows the method by its name will naturally try `montecarlo` or `Monte-Carlo`, and the list then offers a two-letter abbreviation without explaining it. That is a gap in the message rather than a typing mistake, so a plain spelling comparison against the five names would not close it. The full name has to be known as a second spelling of that engine.

One alternative is to accept these variants outright. I decide against it, because the comment in `ParseEngineName` states that the match is case-sensitive and that `*kind` is left untouched when nothing matches. Callers probably depend on a typo being refused, and silently choosing an engine from a guess could start a very different computation from the one intended. A suggestion gives the person the same help without changing what is accepted. The return value and `*kind` behave as before, and the one visible difference is a longer reason for some refused names.

The comparison works in two steps. `LettersOf` first lowers ASCII capitals and drops every character that is not a letter, so `Monte-Carlo`, `monte_carlo` and `montecarlo` all become `montecarlo`, and `Exact` becomes `exact`. I write the ASCII range checks by hand instead of calling `std::tolower`, so the result does not depend on the locale and a negative `char` is harmless. `EditDistance` then counts the letters to insert, drop or replace, using a single row of the usual table. The names have at most ten letters, so the cost is negligible on a path that runs only after a refusal.

The limit is one slip for every three letters of the name, rounded down. That gives one slip for `auto` and `exact`, two for `frontier`, three for `factoring` and for `montecarlo`, and none for `mc`. The zero for `mc` is deliberate: with one slip allowed, any two-letter text with the same first or the same last letter would be taken for Monte Carlo. `MC` still gets the hint, because its letters match exactly once they are lowered. The names are far enough apart that no text can be within the limits of two engines, so `NearestEngineName` can return the first one that fits and needs no ranking.

Take `Exact` as an example. At present the reason is `unknown engine 'Exact' (auto, exact, factoring, frontier or mc)` and nothing more. With the new lines, the letters are `exact`, the distance to `exact` is 0, and the reason becomes `unknown engine 'Exact' (auto, exact, factoring, frontier or mc); did you mean 'exact'?`. For `Monte-Carlo` none of the five names is near, but the spelled-out form matches with distance 0, so the same sentence ends in `; did you mean 'mc'?`. The name in the hint always comes from `EngineName`, so it can be typed back as it stands.

An unrelated word such as `magic` keeps today's reason to the letter, because it is more than one slip from `auto` and `exact` and even further from the longer names. Empty text, or text made only of digits, reduces to no letters. Its distance to any name is then the whole length of that name, which is always above a third of it, so no hint appears. Two swapped neighbouring letters count as two slips, which means `frontire` is still recognised but `exatc` is not. I accept that, since a looser limit on the short names would start to guess.

The loop currently spells out its own list of kinds. The suggestion needs the same set, so I move it into `kEngineKinds` and let both use it. Otherwise a new engine could be parsed but never suggested. `EngineName` has its own `switch`, so a comment there says that a new kind belongs in `kEngineKinds` as well. The order of the array is the order the loop has today. The list inside the message stays a literal, because its wording is not in question here.

The hint is appended after the existing assignment to `*err`, inside the same `if (err)`, so a caller who passes null pays nothing for it. The existing sentence stays as a prefix, so code or tests that look for part of it keep working. A test that compares the whole reason for a near miss would notice the change; I still have to check whether there is one.

Tests should pin down the suggestion for `Exact`, `MC`, `Monte-Carlo` and `frontir`, together with the false return and an untouched `*kind` in each case. They should also check that `magic` and the empty string produce exactly the present sentence, and that `mcs` gets no hint, since that fixes the zero limit for the short name. A round trip of all five names through `EngineName` and `ParseEngineName` guards the shared array against a forgotten kind.

@@ -3,15 +3,69 @@
  * constructor checks the graph and makes the engine; if the check refuses, the reason is kept and
  * every later Evaluate answers from it. Otherwise Evaluate bundles the network, layout, Numb, stop
  * flag and the calling thread's scratch into a query for the engine. The name functions convert
- * between engine kinds and their text.
+ * between engine kinds and their text; the refusal of an unknown name suggests the engine that was
+ * probably meant, when one is near.
  */
 #include "reliability/engine.h"
 
 #include <tbb/enumerable_thread_specific.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
+
 namespace termplace {
 
+namespace {
+
+// Every engine kind: the names ParseEngineName accepts and the ones it may suggest.
+constexpr EngineKind kEngineKinds[] = {EngineKind::Auto, EngineKind::Exact, EngineKind::Factoring,
+                                       EngineKind::Frontier, EngineKind::MonteCarlo};
+
+// The ASCII letters of `text` in lower case, all else dropped: "Monte-Carlo" gives "montecarlo".
+std::string LettersOf(std::string_view text) {
+  std::string letters;
+  for (char c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c >= 'a' && c <= 'z') letters += c;
+  }
+  return letters;
+}
+
+// Fewest letters to insert, drop or replace to turn a into b. O(|a| * |b|).
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j + 1] + 1, row[j] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The engine name `text` was probably meant to be, null when none is near. One slip is allowed
+// for every three letters of a name (none for "mc"); no text is that near to two engines.
+const char* NearestEngineName(std::string_view text) {
+  const std::string letters = LettersOf(text);
+  const auto isNear = [&letters](std::string_view name) {
+    return EditDistance(letters, name) <= name.size() / 3;
+  };
+  for (EngineKind k : kEngineKinds) {
+    if (isNear(EngineName(k))) return EngineName(k);
+  }
+  return isNear("montecarlo") ? EngineName(EngineKind::MonteCarlo) : nullptr;
+}
+
+}  // namespace
+
 const char* EngineName(EngineKind kind) {
+  // A kind added here goes into kEngineKinds too, or ParseEngineName does not know its name.
   switch (kind) {
     case EngineKind::Auto:
       return "auto";
@@ -29,9 +83,9 @@
 
 bool ParseEngineName(std::string_view text, EngineKind* kind, std::string* err) {
   // Compares with EngineName's own output, so both directions share one spelling. The match is
-  // case-sensitive, and *kind is left untouched when nothing matches.
-  for (EngineKind k : {EngineKind::Auto, EngineKind::Exact, EngineKind::Factoring,
-                       EngineKind::Frontier, EngineKind::MonteCarlo}) {
+  // case-sensitive, and *kind is left untouched when nothing matches: a near miss is refused like
+  // any other text, only with a suggestion in *err.
+  for (EngineKind k : kEngineKinds) {
     if (text == EngineName(k)) {
       *kind = k;
       return true;
@@ -39,6 +93,9 @@
   }
   if (err) {
     *err = "unknown engine '" + std::string(text) + "' (auto, exact, factoring, frontier or mc)";
+    if (const char* nearest = NearestEngineName(text)) {
+      *err += "; did you mean '" + std::string(nearest) + "'?";
+    }
   }
   return false;
 }
